The sample machine tests compare registry data such as `%SystemRoot%\system32\spoolsv.exe` as raw text only. That leaves open whether the variables in it lead to the right folders on that machine, so a wrong Windows or profile folder would go unnoticed there. Please have the tests also check what the listed values become once their variables are replaced, and that listed data without variables comes through unchanged. The documented variables should agree with the machine's own folders, whatever their letter case, and unknown variables or stray percent signs should stay as they are.

The table in this test pairs a registry value with the text that must be stored there. The loop reads each value, stops the test if it is missing, and compares the data when the table gives one. Several entries hold environment variables: the `Programs` entry and `TEMP` start with `%USERPROFILE%`, while the spooler's `ImagePath`, the `shell32.dll` server and the startup sound start with `%SystemRoot%`. For those the comparison proves that the unexpanded text is stored, and it says nothing about where that text leads.

That matters because such data is useful only after expansion. The registry and the machine's folder queries are probably filled from different sources, so they can drift apart while each still looks right alone. A test of the sample machine is the natural place to tie them together, since it has the real registry and the real drive folders at hand.

Take the spooler entry. Under the present lines `ReadString` gives `%SystemRoot%\system32\spoolsv.exe`, this equals the table's text, and the entry passes. If `%SystemRoot%` expanded to `C:\WINNT`, it would still pass. Under the new lines the same data also goes through `ExpandEnvironmentStrings` and must give `C:\WINDOWS\system32\spoolsv.exe`, so the wrong folder makes the entry fail with its path and name in the message.

I add a fifth member, `expanded`, to the local `Value` struct and give it a null default. The entries without variables then keep their four initialisers, and only the five entries with a variable gain a literal. I could instead compute the expected text in the loop by replacing the variable there, but that would repeat the logic under test and could repeat its mistakes as well. Full literals are longer, yet a reader sees at once which path is meant.

A null `expanded` means that the result must equal `data`. This turns the plain entries into checks too: `C:\Program Files\Harbor Tone\TuneBox\uninst.exe` or `http://home.hijack.example/` would have to come back untouched. The expansion check sits inside the existing `if (v.data)` block, because an entry with null data accepts any string. Such a string may itself hold a variable, and then the table has nothing to compare the result with.

The table covers just two variables, whereas `ExpandEnvironmentStrings` is documented for six names in any letter case. I therefore add a separate test for the variables themselves. It compares `%SystemRoot%` and `%windir%` with `GetWindowsDirectory()`, and `%ProgramFiles%` and `%CommonProgramFiles%` with the `ProgramFilesDir` and `CommonFilesDir` values in the registry. Taking the expected side from the machine is deliberate here, because agreement between the two sources is the property I want to pin down.

`%SystemDrive%` has no query of its own, so I check it as `%SystemDrive%\WINDOWS` against `GetWindowsDirectory()`. This also catches a drive that comes back with a trailing backslash, since the result would then hold two in a row. The lower-case `%systemroot%\system32` is compared with `GetSystemDirectory()`, which covers the letter-case rule and the text after a variable in one entry.

For `%USERPROFILE%` I read `Programs` from both Explorer keys. `User Shell Folders` stores it with the variable and `Shell Folders` stores the finished path, so expanding the first must give the second. The expanded path must also name a folder that exists. I do not add an existence check for the expanded `TEMP` folder or for the files in the table. Whether the sample's file list holds all of them still has to be checked, and this work is about what the variables resolve to.

The function is documented to leave other text alone, and two inputs pin that down. `%NoSuchVariable%\Temp` must return unchanged, which rules out an implementation that drops unknown names. `50% of 100%` must return unchanged too: its two percent signs enclose text that is no variable name, so a parser that treats any pair as a variable would show itself.

Nothing here writes to the machine, which matters because the fixture shares one machine among its tests. The missing-value assertion and the raw comparison in the loop stay as they are, so the table becomes stricter and loses nothing. The comments above the table and the loop need to mention the expansion, since they describe what an entry holds and what is compared. No new include is needed, because `ExpandEnvironmentStrings` is declared in the same file system header as `DirectoryExists`.

@@ -118,9 +118,11 @@
     const char* path;
     const char* name;
     const char* data;  // null: any string
-  };
-  // A table of values the program reads, with roots, key paths, value names and expected data; an
-  // empty name stands for the key's default value.
+    const char* expanded = nullptr;  // data after expansion; null: the same as data
+  };
+  // A table of values the program reads, with roots, key paths, value names, expected data and,
+  // where the data holds environment variables, what it expands to; an empty name stands for the
+  // key's default value.
   const std::vector<Value> values = {
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
@@ -132,21 +134,22 @@
       {HKEY_CURRENT_USER, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
        "C:\\Documents and Settings\\Owner\\Start Menu\\Programs"},
       {HKEY_CURRENT_USER, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Programs",
-       "%USERPROFILE%\\Start Menu\\Programs"},
-      {HKEY_CURRENT_USER, "\\Environment", "TEMP", "%USERPROFILE%\\Local Settings\\Temp"},
+       "%USERPROFILE%\\Start Menu\\Programs", "C:\\Documents and Settings\\Owner\\Start Menu\\Programs"},
+      {HKEY_CURRENT_USER, "\\Environment", "TEMP", "%USERPROFILE%\\Local Settings\\Temp",
+       "C:\\Documents and Settings\\Owner\\Local Settings\\Temp"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion", "Service Pack 2"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Tahoma (TrueType)", "TAHOMA.TTF"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\Help", "notepad.hlp", "C:\\WINDOWS\\Help"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\Html Help", "notepad.chm", "C:\\WINDOWS\\Help"},
       {HKEY_LOCAL_MACHINE, "\\SYSTEM\\CurrentControlSet\\Services\\Spooler", "ImagePath",
-       "%SystemRoot%\\system32\\spoolsv.exe"},
+       "%SystemRoot%\\system32\\spoolsv.exe", "C:\\WINDOWS\\system32\\spoolsv.exe"},
       {HKEY_LOCAL_MACHINE, "\\SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout", "20000"},
       {HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "MenuShowDelay", "400"},
       {HKEY_CURRENT_USER, "\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "http://home.hijack.example/"},
       {HKEY_CURRENT_USER, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", "MRUList", "dabec"},
       {HKEY_CLASSES_ROOT, "\\.txt", "", "txtfile"},
       {HKEY_CLASSES_ROOT, "\\CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\InprocServer32", "",
-       "%SystemRoot%\\system32\\shell32.dll"},
+       "%SystemRoot%\\system32\\shell32.dll", "C:\\WINDOWS\\system32\\shell32.dll"},
       {HKEY_CLASSES_ROOT, "\\TypeLib\\{EAB22AC0-30C1-11CF-A7EB-0000C05BAE0B}\\1.1\\0\\win32", "",
        "C:\\WINDOWS\\system32\\shdocvw.dll"},
       {HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TuneBox.exe", "",
@@ -157,16 +160,19 @@
       {HKEY_CURRENT_USER, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "ctfmon.exe",
        "C:\\WINDOWS\\system32\\ctfmon.exe"},
       {HKEY_CURRENT_USER, "\\AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current", "",
-       "%SystemRoot%\\media\\Windows XP Startup.wav"},
+       "%SystemRoot%\\media\\Windows XP Startup.wav", "C:\\WINDOWS\\media\\Windows XP Startup.wav"},
       {HKEY_LOCAL_MACHINE, "\\Control Panel\\Sounds", "", "C:\\WINDOWS\\Media\\tada.wav"},
   };
-  // ASSERT ends the test at the first missing value, and the data is compared only when the table
-  // gives one.
+  // ASSERT ends the test at the first missing value, and the data and its expansion are compared
+  // only when the table gives the data.
   for (const Value& v : values) {
     const auto data = ReadString(v.root, v.path, v.name);
     ASSERT_TRUE(data) << v.path << " " << v.name;
     if (v.data) {
       EXPECT_EQ(*data, v.data) << v.path << " " << v.name;
+      // Data without variables must come through the expansion unchanged.
+      const std::string expanded = v.expanded ? v.expanded : v.data;
+      EXPECT_EQ(ExpandEnvironmentStrings(*data), expanded) << v.path << " " << v.name;
     }
   }
 
@@ -211,6 +217,38 @@
   }
 }
 
+TEST_F(SampleMachine, ExpandsVariablesToItsOwnFolders) {
+  const std::string currentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+  const auto programFiles = ReadString(HKEY_LOCAL_MACHINE, currentVersion, "ProgramFilesDir");
+  const auto commonFiles = ReadString(HKEY_LOCAL_MACHINE, currentVersion, "CommonFilesDir");
+  ASSERT_TRUE(programFiles);
+  ASSERT_TRUE(commonFiles);
+  // The expected side comes from the machine's folder queries and its registry, so that the
+  // variables cannot drift away from either.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"%SystemRoot%", GetWindowsDirectory()},
+      {"%windir%", GetWindowsDirectory()},
+      {"%SystemDrive%\\WINDOWS", GetWindowsDirectory()},
+      {"%systemroot%\\system32", GetSystemDirectory()},  // any letter case
+      {"%ProgramFiles%", *programFiles},
+      {"%CommonProgramFiles%", *commonFiles},
+  };
+  for (const auto& [text, folder] : folders) EXPECT_EQ(ExpandEnvironmentStrings(text), folder) << text;
+
+  // User Shell Folders keeps the variable and Shell Folders the finished path of the same folder.
+  const auto stored = ReadString(HKEY_CURRENT_USER, currentVersion + "\\Explorer\\User Shell Folders", "Programs");
+  const auto finished = ReadString(HKEY_CURRENT_USER, currentVersion + "\\Explorer\\Shell Folders", "Programs");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(finished);
+  const std::string programs = ExpandEnvironmentStrings(*stored);
+  EXPECT_EQ(programs, *finished);
+  EXPECT_TRUE(DirectoryExists(programs)) << programs;
+
+  // Unknown variables and stray percent signs stay as they are.
+  for (const std::string text : {"%NoSuchVariable%\\Temp", "50% of 100%"})
+    EXPECT_EQ(ExpandEnvironmentStrings(text), text);
+}
+
 // The programs removed without their uninstaller left references to files
 // that are gone; the installed programs' files are all there.
 TEST_F(SampleMachine, LeftoversPointAtMissingFilesAndInstalledProgramsAreWhole) {
